The drag tests for a board slot are hard to read, because grabbing an item stops half way to the point the test names. A test that wants the pointer 40 px below a slot has to ask for 80 px, and one that needs the pointer over a twin has to move it there again by itself. Make a grab end at the point it is given, and let a release or a cancel act where the pointer already is. Keep the existing checks, and cover an item that is held over its twin and merges only on release.

The awkwardness starts in Grab. It takes a Vec2 called towards, presses on the slot, steps one frame, and then moves the pointer to Vec2::Lerp(at, towards, 0.5f). When it returns, the pointer is therefore at the midpoint between the slot and the point the test gave. The comment above that move warns that a test wanting a drop there must release at that point itself, which tells me the helper does not do what its call sites seem to say.

The cost shows in the test where the item follows the pointer. It defines away as 40 px below slot 0 and then calls Grab with away.y + 40.0f, so that the halving lands on away. Half of its three-line comment exists only to explain this compensation. The test about a sleeping slot repeats the same arithmetic for slot 1, but without any explanation, so a reader there has to know about the halving already.

A concrete case makes it plain. Suppose slot 0 maps to canvas point (100, 300). Today the test computes away as (100, 340), passes (100, 380), and Grab moves to the midpoint, (100, 340). With the new helpers the test passes Below(0, 40.0f), which is (100, 340), and the pointer ends at (100, 340). The expected offset stays at -0.4 because the final pointer position is the same, and the number in the call is now the number the check is about.

The cancel test suffers differently. It grabs slot 0 towards slot 1, and then has to issue a second Move to CanvasOf(1), because otherwise no twin is under the pointer and the cancel has no merge to prevent. If slot 0 is at (100, 300) and slot 1 at (200, 300), Grab leaves the pointer at (150, 300) today and the extra Move brings it to (200, 300). Afterwards Grab alone ends at (200, 300), and the test can go straight to its check of lastFrame.

I considered only renaming Grab to say that it goes half way, or keeping it and adding a second helper for the full distance. A rename keeps the doubled offsets, and two helpers leave the reader to remember which one compensates. None of these tests is about the midpoint as such, so a single helper that arrives at its target is the better fit.

Inside Grab I keep the move to the midpoint and follow it with a move to the target in the same frame. PointerInput has a drag threshold of 8 canvas pixels. With a 40 px grab the first move covers 20 px, which is enough to begin the drag, so the second move reaches the slot while the drag is already under way. A single jump would probably work too, but then the hover check in the cancel test would depend on the move that starts a drag also reporting the slot under the pointer. Two moves avoid that assumption and match what the cancel test does today.

The number of frames stays as it is: one step after the press and one after the moves. That matters for the sleeping slot, whose test wants the item to follow the grab at once, since an additional frame would weaken that claim. The one difference in order is in the cancel test, where lastFrame is now read after a step instead of directly after the move. The pointer rests on slot 1 during that frame, so the hovered slot should still be slot 1, but this is the point I would confirm first when running the suite.

Once a grab arrives where it is told, passing a position to Release is redundant. PointerInput offers Position(), so Release can let go at the pointer's own place, and no test has to repeat a coordinate or hold it in a local variable. I give the cancel the same shape, as it also consists of a pointer call followed by one step. Grab additionally asserts that the slot is dragging, so a gesture that never started fails inside the helper rather than as a puzzling offset or hover later on.

The glow test needs a little care, because its grab aims at slot 5 and its release happens at (5, 955), outside every slot. If I left the target alone, the argument-free Release would drop the item on slot 5, and the final check that slot 0 still holds item 4 would no longer describe a drop outside. I therefore grab straight to (5, 955) and release there. The pointer is in a different place while the glow is read, but the glow belongs to the drag of an equal item and should not depend on where the pointer is.

The test where the slot is emptied in the middle of a drag gets stronger. Today the pointer is half way when SetupEmpty runs and only reaches slot 1 with the release. With the new Grab it already hovers over the twin, so I assert that lastFrame is slot 1 before emptying slot 0. That establishes that a merge was really at stake when the item disappeared.

I also want one case that holds an item over its twin, checks that both slots still hold item 1, and then releases. Slot 0 should then be empty and slot 1 should hold item 2, the same outcome that GameHarness::Drag gives for two equal items. It sits next to the cancel test, so the two differ only in how the gesture ends. It also pins down the helpers, because it can only merge if Grab reaches slot 1 and Release drops there.

The remaining detail is the direction of the axes. Canvas y grows downwards and world y upwards, and today this is explained in the same comment as the doubled distance. I put the canvas half of it on Below, and keep a short remark beside the -0.4 check to explain the sign. No numeric expectation or tolerance changes, and the glide checks after the release remain as they are.

@@ -29,19 +29,31 @@
     Vec2 CanvasOf(int slot) {
         return game.GetScene().MainCamera()->WorldToCanvas(Slot(slot)->WorldPosition());
     }
-    // Presses on a slot and moves past the drag threshold, without letting go.
-    void Grab(int slot, Vec2 towards) {
+    // The point `pixels` below a slot's own position. Canvas y grows downwards.
+    Vec2 Below(int slot, float pixels) { return CanvasOf(slot) + Vec2{0.0f, pixels}; }
+    // Presses on a slot and drags its item to `to`, without letting go. The pointer is at `to`
+    // when Grab returns.
+    void Grab(int slot, Vec2 to) {
         auto& pointer = game.GetScene().Pointer();
         Vec2 at = CanvasOf(slot);
         pointer.Press(at);
         game.Step(1);
-        // Goes only half way, so the pointer is not yet at `towards` when Grab returns. A test
-        // that wants a drop there must release at that point itself.
-        pointer.Move(Vec2::Lerp(at, towards, 0.5f));
-        game.Step(1);
-    }
-    void Release(Vec2 at) {
-        game.GetScene().Pointer().Release(at);
+        // The first move passes the drag threshold and begins the drag, so that the second one
+        // arrives at `to` with the drag already under way.
+        pointer.Move(Vec2::Lerp(at, to, 0.5f));
+        pointer.Move(to);
+        game.Step(1);
+        ASSERT_TRUE(Slot(slot)->IsDragging()) << slot;
+    }
+    // Lets go where the pointer is.
+    void Release() {
+        auto& pointer = game.GetScene().Pointer();
+        pointer.Release(pointer.Position());
+        game.Step(1);
+    }
+    // Breaks the gesture off where the pointer is.
+    void Cancel() {
+        game.GetScene().Pointer().Cancel();
         game.Step(1);
     }
     bool Glows(int slot) { return Slot(slot)->highlightBack->ActiveSelf(); }
@@ -57,28 +69,25 @@
 
 TEST_F(CenterToObjectTest, EveryEqualItemGlowsWhileOneIsDragged) {
     Lay({4, 4, 3, 4, -1});
-    Grab(0, CanvasOf(5));
+    Grab(0, {5.0f, 955.0f});  // outside every slot
     EXPECT_TRUE(Slot(0)->IsDragging());
     // The dragged slot glows along with its twins. The different item in slot 2 and the empty slot
     // 4 stay dark.
     for (int i : {0, 1, 3}) EXPECT_TRUE(Glows(i)) << i;
     for (int i : {2, 4}) EXPECT_FALSE(Glows(i)) << i;
     EXPECT_TRUE(Slot(1)->highlightOutline->visible);
-    Release({5.0f, 955.0f});  // outside every slot
+    Release();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Glows(i)) << i;
     EXPECT_EQ(Item(0), 4);
 }
 
 TEST_F(CenterToObjectTest, TheItemFollowsThePointerAndGlidesBackWhenDroppedNowhere) {
     Lay({2});
-    Vec2 away{CanvasOf(0).x, CanvasOf(0).y + 40.0f};
-    // Grab covers half the distance, so aiming 80 px below the slot leaves the pointer 40 px below
-    // it, exactly at `away`. Canvas y grows downwards and world y upwards, hence the negative
-    // offset in the next check.
-    Grab(0, {away.x, away.y + 40.0f});
+    Grab(0, Below(0, 40.0f));
+    // World y grows upwards, unlike canvas y, hence the negative offset.
     EXPECT_NEAR(Slot(0)->mainObj->position.y, -0.4f, 1e-4f);  // 40 px down is 0.4 units
     EXPECT_EQ(Slot(0)->lastFrame, nullptr);                   // still over its own slot
-    Release(away);
+    Release();
     EXPECT_EQ(Item(0), 2);
     // One frame after the release the glide has begun, so the offset is already below the 0.4 it
     // was dropped at.
@@ -93,10 +102,9 @@
     // Slot 1 has to be asleep here, or the grab below would not show that a sleeping slot wakes in
     // time to follow the pointer.
     ASSERT_TRUE(Slot(1)->IsAsleep());
-    Vec2 away{CanvasOf(1).x, CanvasOf(1).y + 40.0f};
-    Grab(1, {away.x, away.y + 40.0f});
+    Grab(1, Below(1, 40.0f));
     EXPECT_NEAR(Slot(1)->mainObj->position.y, -0.4f, 1e-4f);
-    Release(away);
+    Release();
     game.Advance(1.0);
     EXPECT_EQ(Slot(1)->mainObj->position, Vec2{});  // settled exactly, then asleep again
     EXPECT_TRUE(Slot(1)->IsAsleep());
@@ -116,15 +124,23 @@
     EXPECT_GT(Slot(1)->mainObj->position.Length(), 0.1f);
 }
 
+TEST_F(CenterToObjectTest, AnItemHeldOverItsTwinMergesOnlyOnRelease) {
+    Lay({1, 1});
+    Grab(0, CanvasOf(1));
+    // Hovering alone changes neither slot.
+    EXPECT_EQ(Item(0), 1);
+    EXPECT_EQ(Item(1), 1);
+    Release();
+    EXPECT_EQ(Item(0), -1);
+    EXPECT_EQ(Item(1), 2);
+}
+
 TEST_F(CenterToObjectTest, ACancelledGestureDropsNothing) {
     Lay({1, 1});
     Grab(0, CanvasOf(1));
-    // Grab stopped half way, so this move brings the pointer over slot 1. Without a twin under the
-    // pointer the cancel would have no merge to prevent.
-    game.GetScene().Pointer().Move(CanvasOf(1));
+    // Without a twin under the pointer the cancel would have no merge to prevent.
     EXPECT_EQ(Slot(0)->lastFrame, Slot(1));
-    game.GetScene().Pointer().Cancel();
-    game.Step(1);
+    Cancel();
     EXPECT_EQ(Item(0), 1);
     EXPECT_EQ(Item(1), 1);
     EXPECT_FALSE(Glows(1));
@@ -133,8 +149,10 @@
 TEST_F(CenterToObjectTest, ADragEndsEvenWhenItsSlotWasEmptiedMeanwhile) {
     Lay({1, 1});
     Grab(0, CanvasOf(1));
+    // The item is over its twin, so a release would merge the two if slot 0 kept its item.
+    ASSERT_EQ(Slot(0)->lastFrame, Slot(1));
     Slot(0)->SetupEmpty();  // e.g. a smithy switch reloaded the board
-    Release(CanvasOf(1));
+    Release();
     EXPECT_FALSE(Slot(0)->IsDragging());
     EXPECT_FALSE(Glows(1));
     EXPECT_EQ(Item(1), 1);
